In pipe mode, '+' is accepted but changes nothing, so an editor that asks for TeX mode still gets command names, citation keys, formulas and comments checked as prose. After '+' or '+tex', the lines that follow should be checked without that markup: commands, arguments that hold names or lengths, math, verbatim text and comments. Words spelled with accent commands should be skipped whole. '-' or '-tex' should return to plain checking. Offsets must still count characters of the line as sent, because editors use them to find each word. The help text should describe both commands.

The command switch in RunPipeCommand groups '+', '-', '~' and '`' into one case that only breaks, and its comment says there is nothing to change. The input is consumed quietly, so an editor that sends '+' has no sign that the request had no effect. Every later line still goes through CheckLine as plain text. For a TeX document that means a stream of answers about words nobody wrote as prose.

Take the input `^See \cite{smth} for teh rule`. CheckLine copies text.ansi into line and lets the word cutter walk all of it, so `smth` is offered for checking just like `teh`. Unless a dictionary or an ignore rule happens to accept it, `smth` is answered as misspelled at offset 11, and `teh` follows at offset 21. The second answer is useful, but the first is noise that the user must dismiss for each citation.

The main constraint is the offset. CheckLine derives it from the parser position and maps it through CharacterAt on the decoded text, then adds shift. If I removed the markup from the line, every later position would move and I would need a second mapping. Replacing markup with the same number of blanks avoids this: line keeps its length, text.ansi stays untouched for CharacterAt, and `teh` in the example still reports 21 while bytes 4 to 14 hold only blanks.

The engine has its own ignore rules, and a TeX rule there is the obvious alternative. Those rules judge words around a cursor, though, while a formula or a verbatim block can cover many lines, and pipe mode checks each line with a fresh TStringParser and TWordCheck. The switch also belongs to the conversation, not to the engine's configuration. I therefore keep the state in a small class, TexMarkup, owned by RunPipeCommand next to terse and passed to CheckLine.

The blanking works on the decoded line. In the session's Windows-1252 form each character is one byte, and the held runs of other characters are single placeholder bytes. Only ASCII characters matter to the TeX syntax, so the same code serves both session encodings.

A command name is always blanked, but its arguments need a decision. `\textbf{bold}` and `\section*{Results}` contain prose, so their braces stay and the text inside is checked. `\cite`, `\label`, `\usepackage`, `\setlength` and similar commands take keys, names or lengths, so a table gives how many brace groups to skip. Optional bracket groups after those commands are skipped too. A command absent from the table keeps its arguments in the check, which is the safer default because a needless report is better than a silent omission.

Math needs state. With `^where $a +` followed by `^bcd$ holds`, the first line opens a formula and the second closes it. The present code offers `bcd` for checking. With TeX mode on, until_ holds the closing `$` between the two lines, the first four characters of the second are blanked, and `holds` is still checked. The same mechanism covers `$$`, `\(`, `\[` and the math environments, each with its own closing text.

Carrying state has a risk: a stray `$` could silence the rest of a document. TeX does not allow a paragraph break inside a formula, so a blank line ends any math that is still open. Verbatim blocks may contain blank lines, so they end only at their own `\end`. Both '+' and '-' also clear the state, which lets an editor start afresh by sending the mode again.

Inside math, an escaped character must not be taken for the closing text. SkipToEnd compares the closing text first and then steps over a backslash together with the character after it, so `\$` does not end an inline formula, while `\]` and `\end{align}` still match. A `%` in math hides the rest of its line. In verbatim text neither rule applies, because backslashes and percent signs are literal there.

Accent commands are the least obvious case. In `caf\'e`, blanking only the command would leave `caf` and `e` as two fragments, and the first would very likely be reported. Translating the accent into the real letter would give a better check, but it shortens the word and breaks the one-to-one positions. I skip the whole word instead, extending the blanks over letters, apostrophes and braces on both sides. `Stra{\ss}e` and `hyphen\-ation` are covered by the same path. The cost is that a typo in such a word goes unnoticed, which I accept over a false report each time.

An argument that is not closed on its line is skipped only to the end of that line. Keys wrapped onto the next line are then checked as before. I prefer this to carrying a brace depth, because one missing brace would otherwise hide text with no natural point to recover.

Some callers may send '+' or '-' with another markup name. Today such lines have no effect, and I keep that: only the bare character or the name `tex` switches the mode. '~' and '`' stay in a case that does nothing. A session that never sends '+' gets the same answers as before, since Blank returns at once while the mode is off.

A comment line deserves care in the protocol itself. A raw line that starts with `%` is still the command that ends terse mode, so a TeX comment at the start of a line reaches the check only behind '^'. That matches how the leading '^' already protects text that looks like a command, and it needs no special handling.

Tests should pin the citation example with its offset of 21 for `teh`, ideally with a non-ASCII character before the markup as well. They should cover a formula across two lines, a blank line ending an unclosed `$`, a verbatim block containing a blank line, `\%` not starting a comment, and `caf\'e` giving no word answer. Finally, the same line should be sent after '-' and after a name other than `tex`, to show that the mode changes only when asked.

@@ -1,6 +1,7 @@
 // quillet pipe (also quillet -a): the line protocol of ispell, so editors
 // and scripts written for it use this engine unchanged. Lines in, one
-// answer per word, a blank line after each input line.
+// answer per word, a blank line after each input line. After a '+' the
+// markup of TeX is left out of the check, until a '-'.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +26,8 @@
     "  a blank line after each input line; offsets count characters. A line starting with '^'\n"
     "  is checked as it is after it; '*WORD' adds to the custom dictionary, '&WORD' adds it in\n"
     "  lower case, '@WORD' accepts it for the session, '#' saves the custom dictionary, '!' and\n"
-    "  '%' turn terse mode on and off.\n"
+    "  '%' turn terse mode on and off. '+' (or '+tex') leaves TeX commands, math, verbatim text\n"
+    "  and comments out of the check of the lines that follow; '-' (or '-tex') ends that.\n"
     "  ispell's options are understood, so editors can run quillet as their ispell program:\n"
     "  -v, -vv (the version line), -d NAME (en_US, american, english: American.adm; or a\n"
     "  path), -p FILE (personal dictionary, made on the first save), -i ENC or --encoding=ENC\n"
@@ -58,6 +60,185 @@
   }
 };
 
+// A TeX command or environment, and how many of the {} groups after it hold
+// names, keys or lengths rather than prose.
+struct TexName {
+  const char* name;
+  int groups;
+};
+
+const TexName kTexCommands[] = {
+    {"\\", 0},         {"addtolength", 2},  {"bibitem", 1},         {"bibliography", 1}, {"bibliographystyle", 1},
+    {"cite", 1},       {"citep", 1},        {"citet", 1},           {"color", 1},        {"definecolor", 3},
+    {"end", 1},        {"documentclass", 1}, {"eqref", 1},          {"fontsize", 2},     {"href", 1},
+    {"hspace", 1},     {"include", 1},      {"includegraphics", 1}, {"input", 1},        {"label", 1},
+    {"newcommand", 1}, {"newenvironment", 1}, {"pageref", 1},       {"pagestyle", 1},    {"ref", 1},
+    {"renewcommand", 1}, {"setcounter", 2}, {"setlength", 2},       {"textcolor", 1},    {"url", 1},
+    {"usepackage", 1}, {"vspace", 1},
+};
+const TexName kTexEnvironments[] = {
+    {"minipage", 1}, {"multicols", 1}, {"tabular", 1}, {"tabular*", 2}, {"tabularx", 2}, {"thebibliography", 1},
+};
+// Environments with no prose in them; each may also be written with a '*'.
+const char* const kTexMath[] = {"align",    "alignat", "displaymath", "eqnarray", "equation",
+                                "flalign",  "gather",  "math",        "multline"};
+const char* const kTexVerbatim[] = {"Verbatim", "comment", "lstlisting", "verbatim"};
+// Commands that stand inside a word: accents, letters, the optional hyphen.
+const char* const kTexWordParts[] = {"'", "`", "^", "\"", "~",  "=",  ".",  "-", "H", "b", "c", "d",  "k",  "r", "t",
+                                     "u", "v", "i", "j",  "AA", "AE", "OE", "L", "O", "aa", "ae", "oe", "l", "o", "ss"};
+
+// The TeX mode of the session. Markup is overwritten with blanks, so that
+// what is left of a line keeps its place and its offsets.
+class TexMarkup {
+ public:
+  // Either way, math or verbatim text still open is forgotten.
+  void Switch(bool on) {
+    on_ = on;
+    until_.clear();
+  }
+  // Blanks the markup of the next line of the text; does nothing while off.
+  void Blank(std::string& line) {
+    if (!on_) return;
+    // No formula goes on over a paragraph's end: a stray '$' stops mattering there.
+    if (!verbatim_ && line.find_first_not_of(" \t") == std::string::npos) until_.clear();
+    size_t at = 0;
+    while (at < line.size()) {
+      if (!until_.empty()) {
+        at = SkipToEnd(line, at);
+      } else if (line[at] == '%') {
+        at = Erase(line, at, line.size());
+      } else if (line[at] == '$') {
+        const bool display = line.compare(at, 2, "$$") == 0;
+        at = Open(line, at, at + (display ? 2 : 1), display ? "$$" : "$", false);
+      } else if (line[at] == '\\') {
+        at = Command(line, at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+ private:
+  template <size_t N>
+  static bool Holds(const char* const (&names)[N], const std::string& name) {
+    return std::any_of(names, names + N, [&](const char* n) { return name == n; });
+  }
+  // The groups to skip after name; -1 when the table does not have it.
+  template <size_t N>
+  static int GroupsOf(const TexName (&names)[N], const std::string& name) {
+    for (const TexName& n : names)
+      if (name == n.name) return n.groups;
+    return -1;
+  }
+  static bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  // What a word with an accent command in it may be written with.
+  static bool InWord(char c) {
+    return c == '\'' || c == '{' || c == '}' || static_cast<unsigned char>(c) >= 0xC0 ||
+           spell::AnsiLowerChar(c) != spell::AnsiUpperChar(c);
+  }
+  // Blanks the bytes from `from` up to `to`; answers where they end.
+  static size_t Erase(std::string& line, size_t from, size_t to) {
+    to = std::min(to, line.size());
+    line.replace(from, to - from, to - from, ' ');
+    return to;
+  }
+  // The command at a backslash: its letters, or the one other character.
+  static std::string NameAt(const std::string& line, size_t at) {
+    size_t end = at + 1;
+    while (end < line.size() && IsAsciiLetter(line[end])) ++end;
+    return line.substr(at + 1, std::max<size_t>(end - at - 1, 1));
+  }
+  // Past the [] or {} group that begins at `at`; the line's end when it is not closed there.
+  static size_t GroupEnd(const std::string& line, size_t at) {
+    const char open = line[at], close = open == '[' ? ']' : '}';
+    int depth = 0;
+    for (; at < line.size(); ++at) {
+      if (line[at] == '\\')
+        ++at;
+      else if (line[at] == open)
+        ++depth;
+      else if (line[at] == close && --depth == 0)
+        return at + 1;
+    }
+    return line.size();
+  }
+  // Past the [] groups at `at` and as many {} groups among them as given.
+  static size_t GroupsEnd(const std::string& line, size_t at, int groups) {
+    while (at < line.size() && (line[at] == '[' || (line[at] == '{' && groups > 0))) {
+      if (line[at] == '{') --groups;
+      at = GroupEnd(line, at);
+    }
+    return at;
+  }
+  // Blanks what opens math or verbatim text; the rest goes up to `until`.
+  size_t Open(std::string& line, size_t at, size_t end, const std::string& until, bool verbatim) {
+    until_ = until;
+    verbatim_ = verbatim;
+    return Erase(line, at, end);
+  }
+  size_t SkipToEnd(std::string& line, size_t at) {
+    size_t end = at;
+    while (end < line.size() && line.compare(end, until_.size(), until_) != 0) {
+      if (!verbatim_ && line[end] == '%') return Erase(line, at, line.size());
+      end += !verbatim_ && line[end] == '\\' ? 2 : 1;
+    }
+    if (end < line.size()) {
+      end += until_.size();
+      until_.clear();
+      verbatim_ = false;
+    }
+    return Erase(line, at, end);
+  }
+  size_t Command(std::string& line, size_t at) {
+    const std::string name = NameAt(line, at);
+    if (Holds(kTexWordParts, name)) return EraseWord(line, at);
+    size_t end = at + 1 + name.size();
+    if (name == "(") return Open(line, at, end, "\\)", false);
+    if (name == "[") return Open(line, at, end, "\\]", false);
+    if (name == "begin") return Begin(line, at, end);
+    if (line[end] == '*') ++end;
+    if (name == "verb") {
+      const size_t close = line.find(line[end], end + 1);
+      return Erase(line, at, close == std::string::npos ? line.size() : close + 1);
+    }
+    const int groups = GroupsOf(kTexCommands, name);
+    return Erase(line, at, groups < 0 ? end : GroupsEnd(line, end, groups));
+  }
+  // \begin at `at`, its {NAME} at `after`.
+  size_t Begin(std::string& line, size_t at, size_t after) {
+    const size_t close = line.find('}', after);
+    if (close == std::string::npos || line[after] != '{') return Erase(line, at, after);
+    const std::string name = line.substr(after + 1, close - after - 1);
+    const std::string plain = !name.empty() && name.back() == '*' ? name.substr(0, name.size() - 1) : name;
+    const bool verbatim = Holds(kTexVerbatim, plain);
+    if (verbatim || Holds(kTexMath, plain)) return Open(line, at, close + 1, "\\end{" + name + "}", verbatim);
+    return Erase(line, at, GroupsEnd(line, close + 1, std::max(0, GroupsOf(kTexEnvironments, name))));
+  }
+  // Blanks the whole word around the accent or letter command at `at`: its
+  // pieces are no words, and the letter meant would not keep the offsets.
+  static size_t EraseWord(std::string& line, size_t at) {
+    size_t from = at, to = at;
+    while (from > 0 && InWord(line[from - 1])) --from;
+    while (to < line.size()) {
+      if (InWord(line[to])) {
+        ++to;
+        continue;
+      }
+      if (line[to] != '\\') break;
+      const std::string name = NameAt(line, to);
+      if (!Holds(kTexWordParts, name)) break;
+      to += 1 + name.size();
+      // Blanks after a command of letters only end its name.
+      while (IsAsciiLetter(name[0]) && to < line.size() && line[to] == ' ') ++to;
+    }
+    return Erase(line, from, to);
+  }
+
+  bool on_ = false;
+  std::string until_;      // what ends the math or verbatim text being skipped; empty: none
+  bool verbatim_ = false;  // until_ ends verbatim text, where '\' and '%' mean nothing
+};
+
 // The character index of a byte of a decoded line (the byte's own position
 // when the line came through as it was).
 size_t CharacterAt(const EngineText& text, size_t at) {
@@ -67,10 +248,11 @@
 
 // Checks one line; offsets count the characters of the line as it came in,
 // plus shift (1 for the '^' that introduced it). The answers go out with the
-// line's last word, in one write.
+// line's last word, in one write. In TeX mode the markup is not checked.
 void CheckLine(spell::TQuillSpellBase& engine, const Encoding& encoding, const EngineText& text, int shift, bool terse,
-               std::string& answers) {
+               TexMarkup& tex, std::string& answers) {
   std::string line = text.ansi;
+  tex.Blank(line);  // as long as before: positions in line are positions in text
   spell::TStringParser parser(line);
   spell::TWordCheck check(engine, parser);
   std::string word;
@@ -177,6 +359,7 @@
   std::fputs(kIspellVersionLine, out);
   std::fflush(out);
   bool terse = false;
+  TexMarkup tex;
   std::string input, answers;
   while (ReadLine(in, &input)) {
     const char first = input.empty() ? '\0' : input[0];
@@ -189,7 +372,7 @@
     switch (first) {
       case '^':
         answers.clear();
-        CheckLine(*engine, encoding, encoding.Decode(input.substr(1)), 1, terse, answers);
+        CheckLine(*engine, encoding, encoding.Decode(input.substr(1)), 1, terse, tex, answers);
         answers += "\n";
         std::fwrite(answers.data(), 1, answers.size(), out);
         break;
@@ -222,12 +405,15 @@
         break;
       case '+':
       case '-':
+        // TeX is the one markup known here; another name changes nothing.
+        if (input.size() == 1 || input.substr(1) == "tex") tex.Switch(first == '+');
+        break;
       case '~':
       case '`':
-        break;  // markup modes and extended mode: nothing to change here
+        break;  // extended mode and the like: nothing to change here
       default:
         answers.clear();
-        CheckLine(*engine, encoding, encoding.Decode(input), 0, terse, answers);
+        CheckLine(*engine, encoding, encoding.Decode(input), 0, terse, tex, answers);
         answers += "\n";
         std::fwrite(answers.data(), 1, answers.size(), out);
         break;
